The tests compare a FlagGlyph with an ordinary Text only for the text and pixel size that both are given while their window is being set up. No test changes either property once a picture has been drawn, so a glyph that kept its old flag, or drew it at the old size, would pass. Please cover a glyph that is already on screen and then gets another flag, a smaller size, the globe, plain letters or an empty text, and afterwards its first flag back. It should match the Text in size and pixels each time, and leave nothing behind when emptied.

The window test gives each pair of items their values once. sideBySide() creates the window, sets text and pixel size on the Text and the FlagGlyph, and returns. takesTheTextsPlace() then compares the implicit sizes, waits for exposure, grabs the window and compares the pixels. Nothing is set on either item after that, so the test covers only how a glyph first appears.

What happens to a glyph that already has a picture is therefore open. FlagGlyph has writable text and pixelSize properties, it keeps its image along with a flag saying that the image changed, and its updatePaintNode() receives the old node. A missed update there would leave the previous picture on screen while the implicit size is already the new one. The present checks cannot notice that, because they grab the window once and never again.

The Text is still the right reference for a changed glyph. I could compare the glyph with the result of FlagGlyph::picture() instead, but that would only compare the class with itself, and it would say nothing about what reaches the window. If both items in one window get the same new values, the two existing criteria apply unchanged: equal implicit sizes, and a mean pixel difference below 0.5.

That calls for three steps that can be repeated: giving both items their values, comparing the sizes, and comparing the pixels. Today the first is the tail of sideBySide() and the other two are the body of takesTheTextsPlace(). I make them members named setBoth(), compareSizes() and comparePixels(), so that both tests apply the same criteria. Copying the comparison into a second test would be shorter to write, but the two copies could then drift apart.

Size and pixels stay separate because the present order matters. takesTheTextsPlace() compares the implicit sizes before it waits for the window to be exposed, so it also requires that the size is right without a rendered frame. A single helper that grabs first would lose that. With two helpers the existing test still checks the sizes first, and it still returns before the wait when the text is empty.

Moving checks into helpers has one known trap in Qt Test. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the calling test would carry on. After a helper call that is followed by more work, the test therefore asks QTest::currentTestFailed() and returns if it is true. Without this, a size mismatch would be followed by further failures that hide the first one.

The new test, followsChanges(), always starts with Sweden at 26 pixels. It waits for exposure and calls comparePixels() before it changes anything. That first call matters: the grab renders the window, so the glyph has drawn a picture by the time the change arrives. If the values changed before any frame, the case would be almost the same as the one already covered.

Each row then names the text and pixel size to change to: Norway at 26, Sweden at 22, the globe at 26, the letters AB at 26, and an empty text. After comparing, the test sets Sweden at 26 again and compares once more. Going back makes the rows cover more than they list. The row that shrinks to 22 also grows from 22 to 26, and the row that empties the glyph also fills an empty one.

Take the row with Norway, and suppose the glyph failed to refresh its picture. Under the present lines no window ever goes from Sweden to Norway, so the fault passes. Under the new lines the Text shows Norway, the glyph still shows Sweden, and comparePixels() measures their mean difference. With a font that has both flags, that difference is probably far above 0.5, so the row fails. With a font that draws both as the same placeholder, the row still passes but proves little, and I do not add a check that depends on the installed font.

The empty row needs its own check. compareSizes() expects an implicit width and height of 0.0 there, so the glyph has no box left to cut out of the grabbed image. A stale picture could still be painted at the old place, though. The test therefore remembers the glyph's rectangle from before the change, and after emptying it requires that part of the window to be plain white. The header promises a null image for an empty text, so nothing should be drawn there.

This check needs a cut-out by rectangle, whereas the present area lambda takes an item and reads its current width and height. For an emptied glyph those would be zero. I replace the lambda with a function cutOut() that takes the rectangle, with the same scaling and the same toAlignedRect(). At scale 2 a rectangle starting at (10, 60) still starts at pixel (20, 120), so the existing comparison reads the same pixels as before.

The white check exists already as a lambda inside QVERIFY, which builds a blank image with the size and format of the Text's area. Both tests now need it, one to rule out blankness and the other to require it, so it becomes isBlank(). It fills a copy of the image itself instead of constructing a new one. The copy keeps every other attribute of the grabbed image, so only the pixels can decide the result, which matters more now that a test requires blankness.

For the row that shrinks to 22 pixels I considered checking the strip between the old and new boxes as well. I leave it out, because a glyph may legitimately reach slightly past its box, and the present test makes no claim about that area. A picture still drawn at the old size is caught anyway, since the part of it inside the new box would not match the Text's smaller drawing.

The pixel sizes stay at 26 and 22, as the Text sits at y 10 and the glyph at y 60. A much larger size could make the Text run into the glyph's area, and the comparison would then fail for a reason unrelated to the glyph. The opening comment of the file speaks of one table-driven test, so it has to mention both. No product code changes, and I expect the new rows to pass with FlagGlyph as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Compares a string drawn by FlagGlyph with the same string drawn by an ordinary Text.
- * sideBySide() puts both in one window, and the table-driven test then compares their implicit
- * sizes and the pixels grabbed from that window. The other two tests need no window: they ask
+ * sideBySide() puts both in one window, and two table-driven tests compare their implicit sizes
+ * and the pixels grabbed from that window: one as first shown, one after a change of text or
+ * size while on screen. The other two tests need no window: they ask
  * FlagGlyph for its picture directly, to check when an image is reused and how it grows with
  * screen density.
  */
@@ -27,6 +28,8 @@
 private slots:
     void takesTheTextsPlace_data();
     void takesTheTextsPlace();
+    void followsChanges_data();
+    void followsChanges();
     void picturesAreShared();
     void sharpOnDenseScreens();
 
@@ -34,6 +37,11 @@
     // A window with the Text above and the FlagGlyph below, both of `text` at `pixelSize`.
     std::unique_ptr<QQuickWindow> sideBySide(QQmlEngine &engine, const QString &text,
                                              int pixelSize);
+    // These work on the two items of such a window. A failed check returns only from the helper
+    // it is in, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void setBoth(QQuickWindow *window, const QString &text, int pixelSize);
+    void compareSizes(QQuickWindow *window, const QString &text);
+    void comparePixels(QQuickWindow *window);
 };
 
 namespace {
@@ -41,6 +49,8 @@
 // Two regional indicator letters, S and E, which a font with flags joins into one glyph. The count
 // is in code points; in UTF-16 the string is four units long.
 const QString Sweden = QString::fromUcs4(U"\U0001F1F8\U0001F1EA", 2);
+// The same with N and O.
+const QString Norway = QString::fromUcs4(U"\U0001F1F3\U0001F1F4", 2);
 const QString Globe = QString::fromUcs4(U"\U0001F310", 1);
 
 // How far two pictures of the same size are apart: the mean difference per channel, 0-255.
@@ -61,6 +71,27 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// The part of `shot`, a grabbed image of the window, that shows `box`.
+QImage cutOut(const QQuickWindow *window, const QImage &shot, const QRectF &box)
+{
+    // Item positions are logical while the grabbed image is in device pixels: at scale 2 the
+    // glyph at (10, 60) starts at pixel (20, 120). Fractional edges grow outwards to whole
+    // pixels, so no drawn edge is cut off.
+    const qreal scale = window->effectiveDevicePixelRatio();
+    return shot.copy(QRectF(box.x() * scale, box.y() * scale, box.width() * scale,
+                            box.height() * scale)
+                         .toAlignedRect());
+}
+
+// Whether the image shows nothing but the window's plain white.
+bool isBlank(const QImage &image)
+{
+    // Filling a copy keeps the size and format, so only the pixels can make a difference.
+    QImage blank = image;
+    blank.fill(Qt::white);
+    return image == blank;
 }
 
 } // namespace
@@ -87,6 +118,13 @@
         qWarning().noquote() << component.errorString();
         return nullptr;
     }
+    setBoth(window.get(), text, pixelSize);
+    return window;
+}
+
+// Gives the Text and the FlagGlyph the same text and pixel size.
+void TestFlagGlyph::setBoth(QQuickWindow *window, const QString &text, int pixelSize)
+{
     auto *asText = window->property("text").value<QQuickItem *>();
     auto *asGlyph = window->property("glyph").value<QQuickItem *>();
     asText->setProperty("text", text);
@@ -97,7 +135,6 @@
     asText->setProperty("font", font);
     asGlyph->setProperty("text", text);
     asGlyph->setProperty("pixelSize", pixelSize);
-    return window;
 }
 
 void TestFlagGlyph::takesTheTextsPlace_data()
@@ -120,6 +157,18 @@
     VelmoraApp::prepareEngine(engine);
     const auto window = sideBySide(engine, text, pixelSize);
     QVERIFY(window);
+    compareSizes(window.get(), text);
+    if (QTest::currentTestFailed() || text.isEmpty())
+        return;
+    // The window has to be on screen before it is grabbed, or there may be no rendered frame to
+    // read.
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    comparePixels(window.get());
+}
+
+// The implicit sizes, for items that both show `text`.
+void TestFlagGlyph::compareSizes(QQuickWindow *window, const QString &text)
+{
     auto *asText = window->property("text").value<QQuickItem *>();
     auto *asGlyph = window->property("glyph").value<QQuickItem *>();
     // An empty Text still has the height of a line, so the two cannot be compared here. The glyph
@@ -131,36 +180,74 @@
     }
     QCOMPARE(asGlyph->implicitWidth(), asText->implicitWidth());
     QCOMPARE(asGlyph->implicitHeight(), asText->implicitHeight());
-
-    // The window has to be on screen before it is grabbed, or there may be no rendered frame to
-    // read.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// What the two items show in one grabbed frame. The window has to be exposed already.
+void TestFlagGlyph::comparePixels(QQuickWindow *window)
+{
+    auto *asText = window->property("text").value<QQuickItem *>();
+    auto *asGlyph = window->property("glyph").value<QQuickItem *>();
     const QImage shot = window->grabWindow();
-    const qreal scale = window->effectiveDevicePixelRatio();
-    const auto area = [&](const QQuickItem *item) {
-        // Item positions are logical while the grabbed image is in device pixels: at scale 2 the
-        // glyph at (10, 60) starts at pixel (20, 120). Fractional edges grow outwards to whole
-        // pixels, so no drawn edge is cut off.
-        return shot.copy(QRectF(item->x() * scale, item->y() * scale, item->width() * scale,
-                                item->height() * scale)
-                             .toAlignedRect());
-    };
-    const QImage drawnAsText = area(asText);
-    const QImage drawnAsGlyph = area(asGlyph);
+    const QImage drawnAsText = cutOut(window, shot, QRectF(asText->position(), asText->size()));
+    const QImage drawnAsGlyph = cutOut(window, shot, QRectF(asGlyph->position(), asGlyph->size()));
     QCOMPARE(drawnAsGlyph.size(), drawnAsText.size());
-    // Something was drawn at all...
-    QVERIFY(drawnAsText != [&] {
-        // Two blank areas would match each other perfectly, so the Text's area must first differ
-        // from the window's plain white.
-        QImage blank(drawnAsText.size(), drawnAsText.format());
-        blank.fill(Qt::white);
-        return blank;
-    }());
+    // Something was drawn at all (two blank areas would match each other perfectly)...
+    QVERIFY(!isBlank(drawnAsText));
     // ...and it is the Text's drawing (the very same pixels with Qt's software renderer).
     const double apart = meanDifference(drawnAsText, drawnAsGlyph);
     // The limit is half a level out of 255, averaged over all channels, which leaves room for
     // small rounding differences in other renderers.
     QVERIFY2(apart < 0.5, qPrintable(QString::number(apart)));
+}
+
+// What a glyph showing Sweden at 26 pixels is changed to, and then back from.
+void TestFlagGlyph::followsChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("another flag") << Norway << 26;
+    QTest::newRow("smaller") << Sweden << 22;
+    QTest::newRow("globe (no country)") << Globe << 26;
+    QTest::newRow("letters") << u"AB"_s << 26;
+    QTest::newRow("emptied") << QString() << 26;
+}
+
+// A glyph already on screen goes on matching the Text when its text or size changes.
+void TestFlagGlyph::followsChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QQmlEngine engine;
+    VelmoraApp::prepareEngine(engine);
+    const auto window = sideBySide(engine, Sweden, 26);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The grab in here draws the first picture, so the change meets a glyph that has one.
+    comparePixels(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    const auto *asGlyph = window->property("glyph").value<QQuickItem *>();
+    const QRectF firstBox(asGlyph->position(), asGlyph->size());
+
+    setBoth(window.get(), text, pixelSize);
+    compareSizes(window.get(), text);
+    if (QTest::currentTestFailed())
+        return;
+    if (text.isEmpty()) {
+        // The glyph has no box any more, so look where its first picture was: it must be gone.
+        QVERIFY(isBlank(cutOut(window.get(), window->grabWindow(), firstBox)));
+    } else {
+        comparePixels(window.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // And back, which also covers growing and filling an empty glyph.
+    setBoth(window.get(), Sweden, 26);
+    compareSizes(window.get(), Sweden);
+    if (QTest::currentTestFailed())
+        return;
+    comparePixels(window.get());
 }
 
 // Every tile with the same flag shows the one picture; it is drawn once.
